When a test finds that a stretch of code made heap allocations it should not have made, the counter says how many there were but not where they came from. Please let a developer set the environment variable ALLOCATION_TRAP to a number N, so that the Nth allocation counted since the program started prints its number and requested size to stderr and aborts with its caller still on the stack. An unset or empty variable must leave today's behaviour alone. Any other value that is not a whole number from 1 up should stop the program with a message when counting is switched on.

Today `allocate` does one thing for a counted request: while `counting` is true it adds one to `allocations`. That gives a total and nothing else. Callers read `allocationsCounted()` before and after a stretch of code and compare, and at least one test expects the two readings to be equal. When such a check fails, the developer knows that the stretch allocated, but the call that did it has long since returned. Finding it means setting a breakpoint on `operator new` by hand and skipping everything that happens while counting is off.

The one place that knows both that a request is counted and who made it is `allocate` itself, because the caller is still on the stack there. So the stop belongs at the increment. `fetch_add` already returns the previous value, so adding one gives each counted request its own number. Comparing that number with a wanted one is enough, and it stays exact if two threads allocate at once, since only one of them can receive a given number.

I want an environment variable rather than a new function. The need arises when a test that already exists has failed, and the developer should be able to rerun the same binary without touching its source. It also leaves the interface the tests use as it is. `std::getenv`, `std::strtoll` and `std::abort` come from `<cstdlib>`, which is already included; only `<cstdio>` is new, for the message.

The number counts from the start of the program, not from the latest `countAllocations(true)`. `allocations` is never set back by switching counting on or off, and callers work with differences, so a per-stretch number would need a second counter with its own rules. The process-wide number also matches what `allocationsCounted()` returns. For a stretch that should allocate nothing, 1 is the natural value to try first. If earlier stretches count allocations legitimately, the developer has to add those, or run the failing test alone.

Take a run that counts three requests, the second for 100 bytes, with ALLOCATION_TRAP=2. Under the present lines the variable has no effect and `allocations` goes from 0 to 3. Under the new ones the first request gets number 1, which differs from 2, and proceeds. The second gets number 2, prints "ALLOCATION_TRAP: allocation 2 asks for 100 bytes" and aborts. The size is the requested one, because the check runs before a zero size is raised to 1. With the variable unset, `trapAt` holds 0, which no counted request can match as the numbers begin at 1, so the total still reaches 3.

I read the variable inside `countAllocations`, only when `on` is true and before `counting` is stored. A request counted after that store on the same thread therefore meets the fresh value. Reading it there, rather than from a static object's constructor, keeps `trapAt` constant-initialised like its neighbours. It also lets a test set the variable at run time and have it take effect at the next switch.

A mistyped value needs care. If "2x" or "0" were quietly ignored, the run would look exactly like one in which the trap was never reached, and the developer would draw the wrong conclusion. So a non-empty value that has trailing characters or is below 1 prints a message and aborts when counting is switched on. An empty value counts as unset. A valid number larger than the total simply never fires, which is correct.

The message goes through `std::fprintf`, which should not come back through `operator new`. Even if something did allocate while the program aborts, it would get a later number and could not trigger the trap again. A test should pin down three things: the count is unchanged without the variable, a death test with the variable set to one more than `allocationsCounted()` dies on the next counted allocation with the expected text, and "0" or "2x" dies in `countAllocations(true)`.

@@ -3,11 +3,17 @@
  * process-wide figures. The number of allocations grows only while counting is on; the bytes held
  * are updated at all times. Neither is reset, so a caller measures a stretch of code by the
  * difference between two readings.
+ *
+ * To find where an allocation comes from, set ALLOCATION_TRAP in the environment: with
+ * ALLOCATION_TRAP=3 the third allocation counted since the program started prints its size and
+ * aborts, with its caller still on the stack for a debugger or a core dump. The variable is read
+ * whenever counting is switched on; unset or empty, it changes nothing.
  */
 #include "tests/allocations/allocation_counter.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
@@ -20,10 +26,37 @@
 std::atomic<bool> counting{false};
 std::atomic<std::int64_t> allocations{0};
 std::atomic<std::int64_t> live{0};
+// The number of the counted allocation to abort in; 0 matches none, as the numbers begin at 1.
+std::atomic<std::int64_t> trapAt{0};
+
+constexpr char kTrapVariable[] = "ALLOCATION_TRAP";
+
+// A value that is no allocation number stops the program: ignored, it would look like a trap that
+// was never reached.
+std::int64_t trapFromEnvironment() {
+  const char* text = std::getenv(kTrapVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (*end != '\0' || number < 1) {
+    std::fprintf(stderr, "%s must be a whole number from 1 up, not \"%s\"\n", kTrapVariable, text);
+    std::abort();
+  }
+  return number;
+}
+
+[[noreturn]] void trap(std::int64_t number, std::size_t size) noexcept {
+  std::fprintf(stderr, "%s: allocation %lld asks for %zu bytes\n", kTrapVariable,
+               static_cast<long long>(number), size);
+  std::abort();
+}
 
 void* allocate(std::size_t size, std::size_t alignment = 0) noexcept {
   // Counted before the attempt, so a request that fails counts too.
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  if (counting.load(std::memory_order_relaxed)) {
+    const std::int64_t number = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number == trapAt.load(std::memory_order_relaxed)) trap(number, size);
+  }
   // malloc(0) may return null, which allocateOrThrow would take for exhaustion.
   if (size == 0) size = 1;
   // aligned_alloc wants a multiple of the alignment: 100 bytes at 64 become (100 + 63) / 64 * 64 =
@@ -50,7 +83,11 @@
 
 }  // namespace
 
-void countAllocations(bool on) { counting.store(on); }
+void countAllocations(bool on) {
+  // Set before counting starts, so that no allocation is checked against an old number.
+  if (on) trapAt.store(trapFromEnvironment());
+  counting.store(on);
+}
 std::int64_t allocationsCounted() { return allocations.load(); }
 std::int64_t bytesHeld() { return live.load(); }
 
